The matching code in the server loop is hard to follow. `match()` collects and sorts the queue, charges energy, describes the players' ships, works out which ships bots may use and rolls the bots, all in one loop body. The rule that returns an unmatched player to the lobby is also written twice, once for a dropped connection and once for a new login, so the two copies can drift apart. Please make `match()` read as a short sequence of steps and state that rule in one place. Matching results, energy charges and the sequence of random draws must stay as they are.

The body of the loop in `match()` does several jobs that have little to do with each other. It filters and sorts the accounts, computes the charged rows, turns accounts into `Entrant` values, derives a level cap for bot ships and fills the empty places with bots. The decisions that matter, namely when a battle may start and what happens if the save fails, sit between these details. A reader who wants to check the order of charging, saving and building has to skip over a lot of field assignments to find it.

There is also real duplication around the queue. `closeSession()` puts an account back into `Account::Mode::Lobby` and clears `queued` when the account has no battle and is in `Avatar` mode. `attach()` does the same under the same condition, written as a single `if`. In `closeSession()` half of the condition is hidden in the `else` of `if (a->battle)`, so it is not obvious at first sight that the two are the same rule.

I start with that rule and give it a file-local function, `LeaveQueue()`, which contains the condition as well as the two assignments. It returns at once if the account is in a battle or is not in `Avatar` mode. If I moved only the assignments, both callers would still have to repeat the check, and the check is the part most likely to drift. In `closeSession()` the call goes into a plain `else`, where the battle check is redundant but harmless.

That `else` has to stay. The branch above it may call `backToLobby()` or `dropSession()`, and running the queue rule after either of them would be a new step on a path that has none today. With the `else` kept, an account with a battle takes exactly the path it takes now, and an account without one reaches `LeaveQueue()`. For example, a queued account in `Avatar` mode with no battle ends up in `Lobby` with `queued` false both before and after, while an account already in `Lobby` is left untouched in both versions.

For `match()` I cut along the data each part needs. `WaitingPlayers()` takes the account map and returns the accounts that are queued, have a session and have no battle, sorted by `queued_at` and then by `row.id`. Suppose accounts 7 and 3 both have `queued_at` 100 and account 9 has 95. The present lines produce the order 9, 3, 7, and the new function uses the same comparison, so it gives the same order.

One small difference is that the sort now runs before the test for an empty queue instead of after it. Sorting an empty vector does nothing, so `match()` still returns without any effect when nobody is waiting. I prefer this to a second early return inside the function, because the caller needs the emptiness test anyway before it can read `queue.front()`.

`ChargedForBattle()` takes a row, the settings and the time, and returns a charged copy. Taking the row by const reference makes the existing design visible in the signature, since the function cannot touch the row in memory. With `max_energy` 10 and `battle_energy` 2, a row with energy 10 gets `energy_time` set to now and ends with energy 8. A row with energy 1 keeps its `energy_time` and ends with 0 rather than -1. Those are the values the present lines give as well.

The transaction itself stays in `match()`. The order there is essential: charge copies, save all of them, and replace the rows in memory only once the save has succeeded. Hiding that order behind a function that also builds entrants would make the loop shorter but would bury the one thing a reader must not miss. The comment that explains it stays directly above the charging loop.

`PlayerEntrant()` builds the description of a player's ship from the account. It runs after `a->row = std::move(row)` and reads the ship, the name and the flag from `a->row`, so I keep the two statements together in that order. If the account has no ship with the id in `avatar_ship`, the result is still `ship_ca_01` with default grades, as it is now.

The level cap is the one piece whose shape changes. Today `top_level` is a variable that the player loop updates along the way and the bot code reads later. I move it into `BotShips()`, which goes over the finished player entrants and looks up each `ship_type` in the catalog. That costs one extra pass over a handful of entries, and in return the cap is computed where it is used and the loop over `rows` no longer carries state for a later step.

The result is the same because `BotShips()` is called before any bot is added. With two players whose ships have levels 2 and 4, the present loop raises `top_level` from 1 to 2 and then to 4, and the new function does the same over the same two entries. A `ship_type` that the catalog does not know leaves the cap alone in both versions, so it never falls below 1. The test against a `cost_cash` of 999999 moves over unchanged.

`BotEntrant()` needs the most care because it uses the shared random stream. It takes the entity id first, then draws the ship, the name and the flag, in the same order as the present loop body. Swapping any of these draws would change which ship, name or flag a bot gets for a given seed. The filling loop keeps both of its conditions, so with a `need` of 6 and two players it adds four bots, and with no qualifying ship it adds none.

I make all of these free functions in the unnamed namespace instead of private members of `Server`. They work on what they are given, such as the account map, a row, an account, a list of entrants or the `Context`, and on constant data. Members would need declarations in the class and would have access to far more state than they use. `BotEntrant()` also needs `kBotNames`, so the group belongs directly after that array.

No caller has to change, since the signatures of `match()`, `attach()` and `closeSession()` stay the same. A test worth having would run a match with a fixed seed and fewer players than places, and pin the entrants' ids, ship types, names and flags together with the map. Two smaller cases would cover the shared rule: a queued player whose connection drops and who logs in again should be in the lobby and unmatched, and a player in a battle who does the same should still be in that battle. Energy just below the cost is the remaining edge worth a check, because it must end at 0.

@@ -36,6 +36,72 @@
 
 const char* const kBotNames[] = {"Kestrel", "Marlin", "Osprey", "Tern", "Gannet", "Petrel", "Skua", "Heron",
                                  "Puffin", "Cormorant", "Albatross", "Shearwater"};
+
+// Puts a player who waits for a match back into the lobby. An account in a battle, or one that is
+// in the lobby already, stays as it is.
+void LeaveQueue(Account& a) {
+  if (a.battle || a.mode != Account::Mode::Avatar) return;
+  a.mode = Account::Mode::Lobby;
+  a.queued = false;
+}
+
+// The players who can be matched now, the longest-waiting first. Equal times are ordered by
+// account id, which keeps the order the same from run to run.
+std::vector<Account*> WaitingPlayers(const std::map<std::int64_t, std::unique_ptr<Account>>& accounts) {
+  std::vector<Account*> queue;
+  for (const auto& [id, a] : accounts)
+    if (a->queued && a->session && !a->battle) queue.push_back(a.get());
+  std::sort(queue.begin(), queue.end(), [](const Account* x, const Account* y) {
+    return x->queued_at != y->queued_at ? x->queued_at < y->queued_at : x->row.id < y->row.id;
+  });
+  return queue;
+}
+
+// A copy of `row` that has paid the energy for one battle.
+AccountRow ChargedForBattle(const AccountRow& row, const Settings& settings, double now) {
+  AccountRow next = row;
+  if (next.energy >= settings.max_energy) next.energy_time = now;
+  // A player short of energy still gets in: 5 left with a cost of 10 becomes 0, not -5.
+  next.energy = std::max(0, next.energy - settings.battle_energy);
+  return next;
+}
+
+// The player with the ship chosen for the battle, or with a plain ship_ca_01 if the account has no
+// such ship.
+Entrant PlayerEntrant(Account& a) {
+  const ShipRecord* ship = a.row.ship(a.avatar_ship);
+  Entrant e;
+  e.account = &a;
+  e.id = a.entity;
+  e.ship_type = ship ? ship->ship_type : "ship_ca_01";
+  e.grades = ship ? ship->grades : Grades{};
+  e.name = a.row.name;
+  e.flag = a.row.flag;
+  return e;
+}
+
+// The ships that bots may get in a battle with these players.
+std::vector<const Korvel::Info::rows::ShipRow*> BotShips(const std::vector<Entrant>& players) {
+  // The highest ship level among the players, at least 1; no bot gets a ship above it.
+  std::int32_t top_level = 1;
+  for (const Entrant& e : players)
+    if (const auto* r = catalog::Ship(e.ship_type)) top_level = std::max(top_level, r->level);
+  std::vector<const Korvel::Info::rows::ShipRow*> ships;
+  for (const auto& r : Korvel::Info::rows::Ships())
+    if (r.level <= top_level && r.cost_cash != 999999) ships.push_back(&r);
+  return ships;
+}
+
+// A bot with a random ship out of `ships`, which must not be empty. The order of the draws is part
+// of what a seed gives, so it must stay: ship, name, flag.
+Entrant BotEntrant(Context& ctx, const std::vector<const Korvel::Info::rows::ShipRow*>& ships) {
+  Entrant e;
+  e.id = ctx.newEntityId();
+  e.ship_type = std::string(ships[static_cast<std::size_t>(ctx.rng.Range(0, static_cast<int>(ships.size())))]->key);
+  e.name = kBotNames[ctx.rng.Range(0, static_cast<int>(std::size(kBotNames)))];
+  e.flag = ctx.rng.Range(1, 64);
+  return e;
+}
 
 }  // namespace
 
@@ -119,9 +185,8 @@
         backToLobby(*a, false);
       else
         a->battle->dropSession(s);
-    } else if (a->mode == Account::Mode::Avatar) {
-      a->mode = Account::Mode::Lobby;  // a player who drops while queued is not matched
-      a->queued = false;
+    } else {
+      LeaveQueue(*a);  // a player who drops while queued is not matched
     }
   }
   char line[256];
@@ -402,10 +467,7 @@
     a.session = nullptr;
     if (a.battle) a.battle->dropSession(old);
   }
-  if (!a.battle && a.mode == Account::Mode::Avatar) {
-    a.mode = Account::Mode::Lobby;
-    a.queued = false;
-  }
+  LeaveQueue(a);
   s.account = &a;
   s.phase = Session::Phase::Playing;
   s.who = a.row.login;
@@ -443,14 +505,8 @@
   const std::int32_t need = settings_.team_size * 2;
   const double now = ctx_.now();
   for (;;) {
-    std::vector<Account*> queue;
-    for (auto& [id, a] : accounts_)
-      if (a->queued && a->session && !a->battle) queue.push_back(a.get());
+    std::vector<Account*> queue = WaitingPlayers(accounts_);
     if (queue.empty()) return;
-    // Equal times are ordered by account id, which keeps the order the same from run to run.
-    std::sort(queue.begin(), queue.end(), [](const Account* x, const Account* y) {
-      return x->queued_at != y->queued_at ? x->queued_at < y->queued_at : x->row.id < y->row.id;
-    });
     const auto humans = static_cast<std::int32_t>(std::min<std::size_t>(queue.size(), static_cast<std::size_t>(need)));
     const bool full = humans == need;
     // The longest wait decides for the group. With team_size 3, need is 6: two players and a
@@ -464,46 +520,22 @@
     // saved them all. If it fails, nothing has changed and the players stay queued for a later
     // step.
     std::vector<std::pair<Account*, AccountRow>> rows;
-    for (Account* a : queue) {
-      AccountRow next = a->row;
-      if (next.energy >= settings_.max_energy) next.energy_time = now;
-      // A player short of energy still gets in: 5 left with a cost of 10 becomes 0, not -5.
-      next.energy = std::max(0, next.energy - settings_.battle_energy);
-      rows.emplace_back(a, std::move(next));
-    }
+    for (Account* a : queue) rows.emplace_back(a, ChargedForBattle(a->row, settings_, now));
     if (!store_.atomically([&] {
           for (auto& [a, row] : rows) store_.saveAccount(row);
         }))
       return;
     std::vector<Entrant> entrants;
-    // The highest ship level among the players, at least 1; it caps the ships that bots may get.
-    std::int32_t top_level = 1;
     for (auto& [a, row] : rows) {
       a->row = std::move(row);
-      const ShipRecord* ship = a->row.ship(a->avatar_ship);
-      Entrant e;
-      e.account = a;
-      e.id = a->entity;
-      e.ship_type = ship ? ship->ship_type : "ship_ca_01";
-      e.grades = ship ? ship->grades : Grades{};
-      e.name = a->row.name;
-      e.flag = a->row.flag;
-      if (const auto* r = catalog::Ship(e.ship_type)) top_level = std::max(top_level, r->level);
-      entrants.push_back(std::move(e));
-    }
-    std::vector<const Korvel::Info::rows::ShipRow*> bot_ships;
-    for (const auto& r : Korvel::Info::rows::Ships())
-      if (r.level <= top_level && r.cost_cash != 999999) bot_ships.push_back(&r);
+      entrants.push_back(PlayerEntrant(*a));
+    }
+    // Taken while entrants holds the players alone, as their ships set the level cap.
+    const auto bot_ships = BotShips(entrants);
     // The second condition stops the filling when no ship qualifies, since there would be nothing
     // to pick from.
-    while (static_cast<std::int32_t>(entrants.size()) < need && !bot_ships.empty()) {
-      Entrant e;
-      e.id = ctx_.newEntityId();
-      e.ship_type = std::string(bot_ships[static_cast<std::size_t>(ctx_.rng.Range(0, static_cast<int>(bot_ships.size())))]->key);
-      e.name = kBotNames[ctx_.rng.Range(0, static_cast<int>(std::size(kBotNames)))];
-      e.flag = ctx_.rng.Range(1, 64);
-      entrants.push_back(std::move(e));
-    }
+    while (static_cast<std::int32_t>(entrants.size()) < need && !bot_ships.empty())
+      entrants.push_back(BotEntrant(ctx_, bot_ships));
     // Kept at 1 or more so that the map draw below has at least map 1 to choose.
     const auto maps = static_cast<int>(std::max<std::size_t>(1, settings_.map_half_size.size()));
     auto battle = std::make_unique<Battle>(ctx_, ctx_.rng.Range(1, maps + 1), std::move(entrants));
